The bit array tests check the kept count and the set positions closely, but they hardly look at the search for the lowest clear bit. One comment says that an array of count 0 finds nothing for set and clear bits alike, yet only set bits are asked for there. Please have the lowest set and the lowest clear position checked against a slow walk over the bits after filling and growing, with reserved room and after a load. Also cover a lone differing bit at every position for sizes around byte and word edges. A wrong clear position would otherwise go unnoticed.

`FindFirst` takes the value to look for, so it answers two questions: where the lowest set bit is, and where the lowest clear bit is. The second is the riskier one. Bits past the count in the last byte are always 0, so to a search for a clear bit they look exactly like valid answers. A search for a set bit never meets that trap, because those bits are never 1.

The present checks leave this side thin. In the reserved-room test, the comment says that a search in an array of count 0 finds nothing, for set and clear bits alike. The line below it asks only `empty.FindFirst(true, found)`. The claim about clear bits is therefore written down but not tested, and it is the half where reserved zero bytes could produce a false position 0.

The same pattern shows where `SetAll` is followed by `a.SetSize(16)`. The second byte is checked to be 0x03, and both counts are checked to be 10 after the growth, but no search is asked there. In the load test, an array that loads has its bit count, its kept count and its recount compared, and then its last rank. These lines do not confirm that the searches agree with the loaded bits.

I want a reference that does not share code with the search. `SetPositions` already is one for set bits, since it asks `GetBit` for every position and uses neither the count nor the searches. I generalise its loop into `PositionsOf(a, value)`, which compares each bit with `value`, and keep `SetPositions(a)` as a call with `true`. Its callers get the same ascending list as today, and the clear positions come from an equally plain walk.

A default argument on `SetPositions` would be shorter, but `SetPositions(a, false)` would then return positions that are not set, which reads badly. Writing literal expectations at each place is another choice. It works for a single array, but it invites checking only the value somebody happened to think of. So I add `ExpectFindFirstMatchesBits`, which asks for both values, expects a hit exactly when the list is non-empty, and compares a hit with the front of the list. I do not compare the output argument after a miss, because the declaration does not promise what it holds then.

Take the 10-bit array with every bit set. The present lines see 0x03 in the second byte and stop there. With the helper, the walk for `true` gives 0 to 9, so 0 is expected, and the walk for `false` gives an empty list, so `FindFirst(false, i)` has to return false. After `SetSize(16)` the clear list is 10 to 15, and the search has to give 10. A search that ran on past the count would already report 10 in the first situation, where no clear bit exists.

Reserved room deserves the same question twice. The first array has 10 set bits and room for 8000, so a search bounded by the room instead of the count would find a clear bit there. The second has count 0 and room for 100, and I add the missing `FindFirst(false, found)` next to the existing check. Once that array really has 100 bits, the helper expects no set bit and clear position 0, which shows that the refusal came from the count and not from the contents.

After a load I call the helper beside the recount. An array of 9 bits with only position 8 set, for example, should give 8 for a set bit and 0 for a clear one, while today's neighbouring lines compare only its size, its counts and the position of its last set bit. The helper works from the loaded array itself, so the table of cases needs no extra columns.

These are single situations, so I also want a systematic test. A search like this probably skips whole bytes or words that cannot contain the value, and mistakes in such skipping show up at particular positions. The sizes 1, 7, 8, 9, 63, 64, 65, 127, 128 and 130 surround the edges of bytes and 64-bit words. For each size, an entirely clear and an entirely set array are compared first, which covers the misses. Then one bit is flipped at every position in turn and put back.

In that test I also check the lone bit directly against `at`, besides calling the helper. If `GetBit` and the search were ever wrong in the same way, the helper alone would agree with both of them. The known position breaks that circle. For size 65 and `at` 64, the full array has to report 64 as its only clear bit, although the bits after it in the same byte are clear too and are not positions.

The same loop can cut the full array to `at` bits and grow it back, because everything from `at` upwards must then be clear. The lowest clear position is again `at`. When `at` is 0, the cut releases the storage and the regrown array is wholly clear, so 0 is still right and no special case is needed. `SetAll` then restores the full array for the next position.

Failures inside a shared helper all point at the helper's own lines, so its messages carry the value asked for and the bit count, and the new test adds size and position through a scoped trace. The work stays small: the largest size in the systematic test is 130 bits, and the other arrays passed to the helper have at most 100. The expectations rest on the declared meaning of `FindFirst`, the lowest position whose bit equals `value`, so none of this calls for a change in the engine.

@@ -70,13 +70,30 @@
     }
 }
 
-// Asks GetBit for each position and uses neither the kept count nor the searches, which makes it
-// an independent reference for both.
-std::vector<std::int32_t> SetPositions(const TQUVBitsArray& a) {
+// Lists the positions whose bit equals `value`, in ascending order. Asks GetBit for each position
+// and uses neither the kept count nor the searches, which makes it an independent reference for
+// both.
+std::vector<std::int32_t> PositionsOf(const TQUVBitsArray& a, bool value) {
     std::vector<std::int32_t> v;
     for (std::int32_t i = 0; i < a.BitCount(); ++i)
-        if (a.GetBit(i)) v.push_back(i);
+        if (a.GetBit(i) == value) v.push_back(i);
     return v;
+}
+
+std::vector<std::int32_t> SetPositions(const TQUVBitsArray& a) { return PositionsOf(a, true); }
+
+// Compares FindFirst with the walk over single bits, for set and for clear bits: it finds the
+// front of the list, or nothing when the list is empty.
+void ExpectFindFirstMatchesBits(const TQUVBitsArray& a) {
+    for (const bool value : {true, false}) {
+        const std::vector<std::int32_t> positions = PositionsOf(a, value);
+        std::int32_t i = -1;
+        EXPECT_EQ(!positions.empty(), a.FindFirst(value, i))
+            << "value " << value << " among " << a.BitCount() << " bits";
+        if (!positions.empty()) {
+            EXPECT_EQ(positions.front(), i) << "value " << value << " among " << a.BitCount() << " bits";
+        }
+    }
 }
 
 // A memory stream that accepts at most `budget` more bytes.
@@ -262,7 +279,9 @@
     // Ten bits need two bytes, and the second may show just bits 8 and 9. If SetAll left the other
     // six set, growing to 16 within the same bytes would turn them into real positions.
     EXPECT_EQ(0x03, a.Bits()[1]);
+    ExpectFindFirstMatchesBits(a);  // no clear bit among the ten
     a.SetSize(16);  // same byte count: new bits are 0
+    ExpectFindFirstMatchesBits(a);  // now bit 10 is the lowest clear one
     EXPECT_EQ(10, a.SetBitCount());
     EXPECT_EQ(10, a.CountSetBits());
     a.SetSize(0);
@@ -334,6 +353,8 @@
     a.Reserve(8000);
     EXPECT_EQ(10, a.BitCount());
     EXPECT_EQ(10, a.SetBitCount());
+    // All ten bits are set and the room behind them holds no positions, so there is no clear bit.
+    ExpectFindFirstMatchesBits(a);
     a.Reserve(4);  // never shrinks or cuts
     EXPECT_EQ(10, a.BitCount());
     EXPECT_EQ(10, a.CountSetBits());
@@ -355,7 +376,9 @@
     empty.Reserve(100);
     EXPECT_EQ(0, empty.BitCount());
     EXPECT_FALSE(empty.FindFirst(true, found));
+    EXPECT_FALSE(empty.FindFirst(false, found));
     empty.SetSize(100);
+    ExpectFindFirstMatchesBits(empty);
     EXPECT_EQ(0, empty.CountSetBits());
     EXPECT_FALSE(empty.FindNext(true, true, 0, found));
 }
@@ -470,6 +493,47 @@
     EXPECT_EQ(68, i);
 }
 
+// Sizes around the byte and word edges, with one bit that differs from all the
+// others at every position in turn: the lowest position of either value is the
+// one a bit-by-bit walk meets first.
+TEST(QUVBitsArray, FindFirstMatchesABitByBitWalk) {
+    for (const std::int32_t size : {1, 7, 8, 9, 63, 64, 65, 127, 128, 130}) {
+        TQUVBitsArray clear, full;
+        clear.SetSize(size);
+        ExpectFindFirstMatchesBits(clear);
+        full.SetSize(size);
+        full.SetAll();
+        ExpectFindFirstMatchesBits(full);
+        for (std::int32_t at = 0; at < size; ++at) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " at " << at);
+            // The known position is checked besides the walk, so that GetBit and the search cannot
+            // be wrong together.
+            std::int32_t i = -1;
+            clear.SetBit(at, true);
+            ExpectFindFirstMatchesBits(clear);
+            EXPECT_TRUE(clear.FindFirst(true, i));
+            EXPECT_EQ(at, i);
+            clear.SetBit(at, false);
+
+            i = -1;
+            full.SetBit(at, false);
+            ExpectFindFirstMatchesBits(full);
+            EXPECT_TRUE(full.FindFirst(false, i));
+            EXPECT_EQ(at, i);
+            full.SetBit(at, true);
+
+            // Cut to `at` bits and grown back, everything from `at` on is clear.
+            i = -1;
+            full.SetSize(at);
+            full.SetSize(size);
+            ExpectFindFirstMatchesBits(full);
+            EXPECT_TRUE(full.FindFirst(false, i));
+            EXPECT_EQ(at, i);
+            full.SetAll();
+        }
+    }
+}
+
 // The step FindNextAhead looked ahead answers the next FindNext from the same
 // place while the bits stay as they are, and no other question; after a
 // change of a bit, of the size or of the whole contents, the same question
@@ -627,6 +691,7 @@
             EXPECT_EQ(c.bitCount, a.BitCount());
             EXPECT_EQ(c.setBitCount, a.SetBitCount());
             EXPECT_EQ(c.setBitCount, a.CountSetBits());
+            ExpectFindFirstMatchesBits(a);
             // In each case that loads, the top position is set, so the last rank must lead to it.
             // A count taken from the stream unchecked, such as 1000, would ask for a rank that
             // does not exist.
